The stand-in table used when no real table is attached mixes two kinds of member in one long list: operations that do nothing, and questions whose answers decide what the caller does next. The eight answers are scattered among the empty operations. The only comment on the yes/no answers sits above the first one, and it omits callers that act when something is not showing. Please make the answers reviewable in one place, with their consequences explained, and clearly separate from the empty operations. Every answer and every operation must behave exactly as it does today.

NoTable overrides all of PokerTable in a single class body. Most of these overrides are operations such as SetPreloader or HideActionStatusMarks, which return nothing and have empty bodies. Eight of them are questions: PreloaderShowing, AIFPanelShowing, CommonPopupShowing, ExitPanelShowing, SeatStatusText, SeatChips, LastActionShowing and RaisePopupOpen. These return a value, and that value is the only way the stand-in can influence a caller.

The two kinds deserve different care. An empty body is hardly ever worth a second look, because the contract in the header says that every operation does nothing without a table. An answer is a decision. If CommonPopupShowing returned true here, a caller that tests it would take another branch, although no popup exists. At present such a line looks almost the same as its neighbours and sits between HideCommonPopup and SetPopupFirstButtonInteractable, so a wrong value would be easy to overlook in review.

The comments suffer from the same layout. The explanation that the questions answer as if nothing were on screen stands above PreloaderShowing only. Someone who reads RaisePopupOpen or LastActionShowing finds a bare false and has to know that the reason is written far above. The notes on SeatStatusText and SeatChips are placed well, but they are separated from the other answers by many empty operations.

The existing explanation is also incomplete. It says that a caller which closes or waits for something open takes its nothing-to-do branch. That is right for the socket event receiver when it checks ExitPanelShowing before calling CloseExitPanel. The same receiver, however, has a branch guarded by the negated CommonPopupShowing. There, false lets the caller go ahead, so the comment describes only half of what the answer causes.

I therefore want the eight answers in a class of their own, NoTableAnswers, which derives from PokerTable, with NoTable deriving from it. NoTableAnswers holds the questions and the reasoning behind them, while NoTable keeps only the operations. NoTableAnswers stays abstract because it implements none of the operations, so nobody can instantiate it by mistake, and the stand-in object is still a NoTable.

A lighter option is to move the eight overrides to the top of NoTable under a heading comment. That would improve the reading order, but nothing would hold the grouping in place. With a base class I can mark each answer final. If someone later writes an override of RaisePopupOpen in NoTable, next to CloseRaisePopup where it sits today, the compiler rejects it. There is then exactly one spot where each of these answers can be changed.

Another option is to give the questions default bodies in PokerTable itself. I reject it because they are pure virtual there on purpose: a real table that forgets to implement ExitPanelShowing must fail to compile instead of silently reporting false. It would also change the header that every implementation depends on, whereas this need concerns the stand-in alone.

The results do not change. ExitPanelShowing() on the stand-in returns false under the present lines, so the receiver skips CloseExitPanel, and it returns false under the new lines with the same effect. SeatChips(3) returns 0 before and after, and SeatStatusText(3) returns an empty string before and after. Neither body reads the position, so position 0 and position 5 give the same answers as 3. SetPreloader and the other operations next to the moved questions keep their empty bodies.

The extra inheritance level costs nothing that matters. It is single, non-virtual inheritance and NoTableAnswers declares no data members, so the stand-in remains stateless and can still be shared by unrelated holders. Callers hold a PokerTable pointer and make virtual calls through it, so they need no change. Both classes belong in the unnamed namespace, because nothing outside has a reason to name either of them.

The comments have to move along with the code. The new class explains why the answers are grouped, and it points out that the header writes the same values beside the declarations, so the two must agree. The on-screen note now covers both directions: a caller that closes something skips that step, and a caller that acts on the negated answer carries on, with its table calls ending in empty bodies. The remark that an empty status text does not prove the table absent stays with SeatStatusText, and the zero for SeatChips keeps its reference to Poker_TableState.

The comment above NoTable needs adjusting too. It says that a new pure virtual operation needs an override there, which remains true for operations, but a new question should now go into NoTableAnswers. The compiler can only enforce part of this. A missing override still leaves NoTable abstract, so none() fails to compile, but a new question answered directly in NoTable would still be accepted. The comment has to carry that rule, and I think that is a reasonable limit for a helper local to one file.

A test should pin the answers through PokerTable::none(), since that is how holders reach them. It should expect false from PreloaderShowing, AIFPanelShowing, CommonPopupShowing, ExitPanelShowing and RaisePopupOpen. For positions 0 and 5 it should expect false from LastActionShowing, an empty string from SeatStatusText and 0 from SeatChips. It is also worth calling SetPreloader(true, "x") first and checking that PreloaderShowing still returns false, because that shows the stand-in remembers nothing. These checks hold under the present lines as well, which is the point of a rearrangement that must not alter behaviour.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// PokerTable's operations are pure virtual, so an operation added there needs an override here
-// too; without it this class stays abstract and none() no longer compiles. Parameter names are
-// commented out because no body reads them.
-class NoTable final : public PokerTable {
+// PokerTable has two kinds of member: operations, which return nothing, and questions, whose answer
+// decides what the caller does next. The answers given without a table are kept together here,
+// apart from the operations, so that they can be read and reviewed as one set. The header writes
+// the same answer beside each question; a change to one has to be made in the other as well.
+//
+// The overrides are final, so NoTable cannot give a second answer to a question answered here. This
+// class stays abstract, because it leaves the operations to NoTable.
+class NoTableAnswers : public PokerTable {
+ public:
+  // ---- what is on screen ----
+  // Without a table nothing is on screen, so each of these answers false. That has two effects:
+  // - A caller that closes or waits for something open takes its nothing-to-do branch.
+  // - A caller that tests the negated answer, to act only while nothing is open, goes ahead. What
+  //   it then asks of the table ends in the empty operations of NoTable.
+  bool PreloaderShowing() final { return false; }
+  bool AIFPanelShowing() final { return false; }
+  bool CommonPopupShowing() final { return false; }
+  bool ExitPanelShowing() final { return false; }
+  bool RaisePopupOpen() final { return false; }
+
+  // ---- what a seat holds ----
+  // The position is not read: every seat gets the same answer, in range or not.
+  bool LastActionShowing(int /*position*/) final { return false; }
+  // An empty text is also what Poker_TableState keeps for a seated player who is playing, so this
+  // answer alone does not tell a caller that the table is absent.
+  std::string SeatStatusText(int /*position*/) final { return {}; }
+  // Zero matches what Poker_TableState answers for a position outside its seats.
+  float SeatChips(int /*position*/) final { return 0; }
+};
+
+// The operations, all of them empty. They are pure virtual in PokerTable, so an operation added
+// there needs an override here too; without it this class stays abstract and none() no longer
+// compiles. A question added there is answered in NoTableAnswers instead, where its effect on
+// callers can be explained. Parameter names are commented out because no body reads them.
+class NoTable final : public NoTableAnswers {
  public:
   void SetPreloader(bool /*shown*/, const std::string& /*text*/) override {}
-  // The questions answer as if nothing were on screen, so a caller that closes or waits for
-  // something open takes its nothing-to-do branch.
-  bool PreloaderShowing() override { return false; }
   void SetTableIdText(const std::string& /*text*/) override {}
   void SetVersionText(const std::string& /*text*/) override {}
   void SetRoundStartObject(bool /*shown*/, const std::string& /*text*/) override {}
@@ -36,7 +64,6 @@
   void SetAIFPanel(bool /*shown*/) override {}
   void SetAIFLogo(bool /*shown*/) override {}
   void SetTableModeInfoText(const std::string& /*text*/) override {}
-  bool AIFPanelShowing() override { return false; }
   void SetDefaultSpriteToProfile(int /*startPosition*/) override {}
   void SetNetworkIndicator(const std::string& /*colorText*/) override {}
   void SetNoInternetMark(bool /*shown*/) override {}
@@ -46,19 +73,12 @@
   void HideCenterToast() override {}
   void ShowCommonPopup(const std::string& /*title*/, const std::string& /*message*/, const tolvi::gamenet::PopupButtonPlan& /*buttons*/) override {}
   void HideCommonPopup() override {}
-  bool CommonPopupShowing() override { return false; }
   void SetPopupFirstButtonInteractable(bool /*interactable*/) override {}
   void PanelsCloseAfterNewRound() override {}
-  bool ExitPanelShowing() override { return false; }
   void CloseExitPanel() override {}
   void HideEmojiPanel() override {}
   void SitUserOnExistingTable() override {}
   void SetAndSitPlayerOnJoinTable(const PlayarDetail& /*player*/) override {}
-  // An empty text is also what Poker_TableState keeps for a seated player who is playing, so this
-  // answer alone does not tell a caller that the table is absent.
-  std::string SeatStatusText(int /*position*/) override { return {}; }
-  // Zero matches what Poker_TableState answers for a position outside its seats.
-  float SeatChips(int /*position*/) override { return 0; }
   void HideActionStatusMarks() override {}
   void ShowDealerMark(int /*position*/) override {}
   void SetBigBlindSprite(int /*position*/) override {}
@@ -69,7 +89,6 @@
   void EndTurnRing(int /*position*/) override {}
   void ClearSeatMarksAndCards(int /*position*/) override {}
   void SetPlayerStatus(int /*position*/, const std::string& /*status*/) override {}
-  bool LastActionShowing(int /*position*/) override { return false; }
   void HideLastAction(int /*position*/) override {}
   void SetEmojiButtonInteractable(int /*position*/, bool /*interactable*/) override {}
   void MakeSeatEmpty(int /*position*/) override {}
@@ -80,7 +99,6 @@
   void AllButtonShowHide(bool /*shown*/) override {}
   void ShowAutoButtons() override {}
   void HideAutoButtons() override {}
-  bool RaisePopupOpen() override { return false; }
   void CloseRaisePopup() override {}
   void DeskCardLoader(bool /*animate*/) override {}
   void AllPastActionReset() override {}
